When the compositor is replaced in place, the name org.gnome.Mutter.IdleMonitor passes directly from one owner to another. The idle source does nothing then: it keeps waiting on watches that the former owner took with it, so idle and active changes stop coming while the session still looks alive.

Idle detection should carry on with the new owner, including a return or a repeated idle report still awaited. An idle that was already reported should not be reported again merely because of the handover. If the new owner accepts no idle watch, the session should count as gone.

The NameOwnerChanged callback reads only the last of the signal's three strings, `new_owner`, and sets `gone` when it is empty. The old owner is passed over with a `nullptr` in `g_variant_get`. A handover, where both owners are non-empty, therefore falls through without any effect. That is the case to handle, because a compositor started to replace a running one can take the name over without the bus ever announcing an empty owner.

The cause of the silence is that the watch ids held in `Monitor` mean something only to the process that issued them. Take a source with `milliseconds` at 300000, `idle_watch` 1 and `active_watch` 2, and a signal whose owners are ":1.20" and ":1.75". Under the present lines `new_owner` is ":1.75", so `gone` stays false and both ids stay as they are. The new owner has never been asked for a watch, so nothing it sends is meant for this source. The caller sleeps on, with no sign that anything is wrong.

The simplest answer would be to set `gone` on any change of owner. The caller would at least learn of it, but idle detection would end although a working monitor is on the bus. The connection and the signal subscriptions outlive the handover, since they belong to the bus and are made for the name. Only the watches need asking for again, so I add a `Rewatch` method to `Monitor` and call it when both owners are non-empty.

The check on the old owner matters. A signal with an empty old owner says that the name has appeared, not that it has moved. Such a signal can still be queued from around the time the source connects, when its idle watch has just been placed with that very owner, and a second watch would serve no purpose. A signal of an unexpected shape leaves both strings empty and still sets `gone`, as it does now.

`Rewatch` clears `active_watch` and `again_watch` without calling `RemoveWatch`. The former owner can no longer answer, and the call would reach the new owner with a number it did not issue to us. The two old values still tell what was awaited: a non-zero `active_watch` means that an idle was reported and the return is pending, and a non-zero `again_watch` means that a repeat was asked for. In the example above, if the new owner answers with 5 and 6, `idle_watch` becomes 5 and `active_watch` becomes 6, and the next input is reported as the user's return.

The repeat needs the calculation that `WatchAgain` does today: ask for `GetIdletime`, add `milliseconds`, and place an idle watch at the sum. I move it into `AddAgainWatch` on `Monitor` so that both paths share it. `WatchAgain` still removes a waiting repeat first and then behaves as before. After a handover the idle time has to come from the new owner, which may count from its own start. If it answers 20000, the repeat is set at 320000, one whole period from that moment. The period already partly waited starts over, which I accept, because the time of the request is not stored.

Renewing the standing watch brings a subtler problem. If the user is away and the new owner counts idle time from its start, the renewed `idle_watch` fires after 300000 ms although that absence has already been reported. The caller would get a second idle report that it did not ask for through `WatchAgain`. I therefore keep a flag, `idle_reported`, which makes `Fired` skip the first firing of the renewed `idle_watch`. The user's return clears it, so the next idle period is reported normally. A requested repeat has its own id and still gets through.

The flag is set only when the new active watch was actually obtained. If `AddUserActiveWatch` fails during the handover, nothing would report the return, so skipping the next idle would leave the source with neither kind of news. With the flag false, the next firing goes on through `Fired`, which tries for an active watch again when none is held.

If the new owner gives no idle watch, `Rewatch` sets `gone` and stops there. That matches what the caller already knows, since `Dispatch` is specified to return false once the session has gone. The calls block inside a signal callback, each for at most two seconds, and `Fired` already makes such calls from there. If a watch was placed with the new owner before the signal is handled, it ends up duplicated, but its id is no longer held and `Fired` ignores ids it does not hold.

A test needs a fake monitor whose name can be taken over by a second connection. It should pin down that an idle after the handover is reported, and that a handover while the user is away yields the return but no second idle. It should also check that a requested repeat still arrives exactly once, and that a new owner refusing `AddIdleWatch` ends the session. Giving the name up altogether should still end it too.

@@ -33,7 +33,8 @@
   guint32 again_watch = 0;   // WatchAgain's, removed once fired
   std::vector<guint> subscriptions;
   gulong closed_handler = 0;
-  bool gone = false;  // the bus closed or mutter left it
+  bool gone = false;  // the bus closed, or mutter left it without a usable successor
+  bool idle_reported = false;  // idle_watch was renewed in an idle period already reported
   std::vector<idle::Presence> pending;
   std::vector<GPollFD> polled;
   gint priority = 0;  // of what the last Prepare found ready
@@ -75,12 +76,40 @@
                "()");
   }
 
+  // Mutter measures a watch from the last input, so the time already idle is added. With 300,000 ms
+  // watched and 420,000 ms idle, the new watch is set at 720,000 ms, one whole period from now.
+  // Without an answer the idle time counts as 0.
+  void AddAgainWatch() {
+    const Variant reply =
+        CallMethod(connection.get(), kName, kPath, kName, "GetIdletime", nullptr, "(t)");
+    guint64 idle = 0;
+    if (reply) g_variant_get(reply.get(), "(t)", &idle);
+    again_watch = AddWatch("AddIdleWatch", g_variant_new("(t)", idle + milliseconds));
+  }
+
+  // Asks the name's new owner for the watches the former one held. The old ids mean nothing to the
+  // new owner, so they are forgotten rather than removed.
+  void Rewatch() {
+    const bool away = std::exchange(active_watch, 0) != 0;
+    const bool again = std::exchange(again_watch, 0) != 0;
+    idle_watch = AddWatch("AddIdleWatch", g_variant_new("(t)", milliseconds));
+    if (idle_watch == 0) {
+      gone = true;
+      return;
+    }
+    if (away) active_watch = AddWatch("AddUserActiveWatch", nullptr);
+    // Without an active watch the next idle has to be let through, as it asks for one again.
+    idle_reported = active_watch != 0;
+    if (again) AddAgainWatch();
+  }
+
   // Ids that are not among the three held here are ignored, since the signal may tell of watches
   // other clients added.
   void Fired(guint32 id) {
     if (id == 0) return;
     if (id == active_watch) {
       active_watch = 0;
+      idle_reported = false;
       // The user is back, so a repeat still waiting is dropped; otherwise it could fire in a later
       // idle period as a second report.
       RemoveWatch(std::exchange(again_watch, 0));
@@ -88,6 +117,9 @@
       return;
     }
     if (id != idle_watch && id != again_watch) return;
+    // A new owner may count the idle time from its own start, so the renewed watch can fire for an
+    // absence that was reported before the handover.
+    if (id == idle_watch && std::exchange(idle_reported, false)) return;
     if (id == again_watch) RemoveWatch(std::exchange(again_watch, 0));
     // When the repeat fires, the active watch of the first idle report is usually still waiting,
     // so one is added only where none is held.
@@ -136,11 +168,18 @@
       "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
+        const gchar* old_owner = "";
         const gchar* new_owner = "";
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
-          g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+          g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
         }
-        if (*new_owner == '\0') static_cast<Monitor*>(data)->gone = true;
+        Monitor* state = static_cast<Monitor*>(data);
+        if (*new_owner == '\0') {
+          state->gone = true;
+        } else if (*old_owner != '\0') {
+          // Both are set when one mutter replaces another without a gap.
+          state->Rewatch();
+        }
       },
       self, nullptr));
   monitor->closed_handler = g_signal_connect(
@@ -213,18 +252,11 @@
   return !monitor_->gone && g_dbus_connection_is_closed(monitor_->connection.get()) == FALSE;
 }
 
-// Mutter measures a watch from the last input, so the time already idle is added. With 300,000 ms
-// watched and 420,000 ms idle, the new watch is set at 720,000 ms, one whole period from now.
-// Without an answer the idle time counts as 0.
+// A repeat still waiting gives way to the new one.
 void MutterIdleSource::WatchAgain() {
   Monitor& monitor = *monitor_;
   monitor.RemoveWatch(std::exchange(monitor.again_watch, 0));
-  const Variant reply =
-      CallMethod(monitor.connection.get(), kName, kPath, kName, "GetIdletime", nullptr, "(t)");
-  guint64 idle = 0;
-  if (reply) g_variant_get(reply.get(), "(t)", &idle);
-  monitor.again_watch =
-      monitor.AddWatch("AddIdleWatch", g_variant_new("(t)", idle + monitor.milliseconds));
+  monitor.AddAgainWatch();
 }
 
 }  // namespace quelmora::dbus
